Importing a text form replaces both data files of a mansion, yet nothing tells the sysop beforehand what that will do to the mansion in place. The import summary and the help for `check` speak only of the text itself, so a room left out by mistake is noticed after it is gone. Add a command `glmr-mansion changes FILE DIR` that writes nothing. It lists every room and ghost field that the import would alter, with old and new value, and any change in the number of record slots. Refused texts fail as in `check`; differences still exit 0.

The Import code writes MANSION.DAT and GHOST.DAT whole, through `WriteFileAtomic` with the output of `EncodeRoomFile` and `EncodeGhostFile`. What stood in those files before plays no part in the result. The summary printed afterwards gives the slot counts and the number of named records, which says nothing about what was lost or altered.

The `check` command, by its help line, judges the text as import does and writes nothing. It takes only FILE, so it has no directory to compare with. A sysop who edits an old export can therefore pass the check and still overwrite rooms that were changed in the editor since that export was made.

Suppose DIR holds room 7 with the name Hall and a north exit to room 3, and the text has no block for room 7. Today the import succeeds and room 7 becomes a blank record, because the encoder puts only the records of the text in place. With the new command the same pair of arguments prints `room 7 "Hall" (emptied)`, then the Name field going from `"Hall"` to `""` and Exit North going from 3 to 0. Nothing is written, so the sysop can still mend the text.

I considered adding an option to `check` instead. Its question is whether a text is acceptable, which needs no mansion at all, while this question needs both a text and a directory. The arguments are those of `import`, so a separate command with the same order of FILE and DIR lets a user replace one word on the command line once the list looks right.

The text has to be read by the same route as import, otherwise the forecast could accept something that import refuses. `LoadText` is already that common route, and it prints the line and the reason itself. `Changes` calls it first and `LoadFiles` second, and it returns `kFailed` when either gives false. The comment in `LoadText` that names its two callers has to name the third as well.

A directory that lacks one of the data files is a failure here, since there is no earlier mansion to compare with. I expect `LoadFiles` to print the reason in that case, as it does for its other callers. For a first installation the list would only repeat the whole text, so refusing is reasonable.

The comparison is by record number over the union of both maps. `MansionData` keeps only records that are not blank, so a number found in one map alone means that the other side is blank, and a default-constructed record stands for it. Going over the numbers of the text alone would miss exactly the emptied rooms, which are the most costly mistake. A `std::set` of the numbers gives each one once and in ascending order.

`RoomRecord` and `GhostRecord` have no equality operator, and their header stays as it is. I turn each record into a list of named fields, which serves both the comparison and the printing. A room gives its name, six description lines and six exits, and a ghost gives its name, gift and times. One template then handles both kinds, with an overload of `FieldsOf` for each.

The values must be compared as stored and not as shown. A control byte is shown as `\xNN`, so a name holding the byte 0x07 and a name holding the four characters of `\x07` look the same in print. If the shown forms were compared, that change would be silently dropped. `RecordField` therefore keeps the raw value and a mark for text, and quoting happens only when a line is printed. Such a pair still prints two equal-looking values, but the field is listed.

Showing a text needs the rule that `FieldValue` already applies to a weapon's name: quotes around it, control bytes and 0x7F as hexadecimal, everything else from CP437 to UTF-8. I move this rule into `Quoted` and let `FieldValue` call it, so that the two cannot drift apart. Player output stays the same: a length byte of 5 followed by the letters of Sword gives `"Sword"` under both forms, and a length of 0 gives `""`, because the range from `o + 1` to `o + FieldSize(field, b)` is then empty.

Slot counts deserve their own lines, since a file can shrink or grow without any record changing. Import writes the larger of the text's count and the minimum, so the forecast must use the same `std::max`. If the present room file has 600 slots and the text asks for 501, the command prints `MANSION.DAT: 600 -> 501 record slots`. The note beside Import's summary says that two calculations must stay alike, and it now has to speak of three.

Each changed record gets a heading with its number and name, marked `(new)` when the old side is blank and `(emptied)` when the new side is. The heading uses the old name unless the record is new, so a renamed room is found under the name the sysop knows. A room where only an exit changes still shows its name there, although the Name field is not among the lines below it.

The exit status follows the rule in the help text, where 0 means done, 1 means that a file could not be read or was refused, and 2 means wrong usage. Finding differences is the command doing its work, so it gives 0 with or without them. When nothing differs it prints `nothing would change`, because a heading with no lines below it would leave the reader in doubt. The header for `std::set` is needed, and I include `<algorithm>`, `<map>` and `<utility>` openly as well, since the code uses what they declare.

A test should export a mansion with full-size files, run `changes` on the result and expect no change, then alter one exit and expect exactly that field. It should also drop a room's block and expect the room as emptied, add a ghost and expect it as new, and confirm that both data files keep their bytes. A bad value in the text should give status 1, and a missing DIR argument should give 2. For `Quoted`, a player record with a control byte in the weapon's name pins down that the moved rule still prints `\x07`.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/usage.h"
@@ -39,6 +43,9 @@
     "                             DIR/MANSION.DAT and DIR/GHOST.DAT from it; on the\n"
     "                             first bad value nothing is written\n"
     "  check FILE                 check FILE as import does, writing nothing\n"
+    "  changes FILE DIR           the fields of rooms and ghosts that import of FILE\n"
+    "                             into DIR would change, old value and new, writing\n"
+    "                             nothing\n"
     "  map DIR [--svg FILE]       the rooms of DIR/MANSION.DAT as a floor plan, one\n"
     "                             frame a floor, in Graphviz's DOT (for neato -n2) on\n"
     "                             standard output; with --svg, drawn as SVG into FILE\n"
@@ -153,7 +160,8 @@
 
 // Reads and checks a text form; prints the reason and gives false when refused.
 bool LoadText(const std::string& file, MansionData& data) {
-  // Import and Check both come through here, so they refuse the same texts with the same message.
+  // Import, Check and Changes all come through here, so they refuse the same texts with the same
+  // message.
   // The whole text is parsed before true is given; callers use data only after that.
   std::string text, reason;
   if (!ReadWhole(file, text, reason)) {
@@ -240,8 +248,8 @@
   const std::string roomPath = Join(dir, RoomFileName), ghostPath = Join(dir, GhostFileName);
   WriteFileAtomic(roomPath, EncodeRoomFile(data));
   WriteFileAtomic(ghostPath, EncodeGhostFile(data));
-  // The slot counts are the larger of what the text asks for and the format's minimum. Check works
-  // them out in the same way for its forecast, so the two have to stay alike.
+  // The slot counts are the larger of what the text asks for and the format's minimum. Check and
+  // Changes work them out in the same way for their forecasts, so the three have to stay alike.
   std::printf("Wrote %s (%d rooms, %zu named) and %s (%d ghosts, %zu named).\n", roomPath.c_str(),
               std::max(data.RoomSlots, MinRoomSlots), CountNamedRooms(data), ghostPath.c_str(),
               std::max(data.GhostSlots, MinGhostSlots), CountNamedGhosts(data));
@@ -257,6 +265,99 @@
   std::printf("%s: %zu rooms and %zu ghosts with a name; import would write %d and %d record slots.\n",
               args[0].c_str(), CountNamedRooms(data), CountNamedGhosts(data), std::max(data.RoomSlots, MinRoomSlots),
               std::max(data.GhostSlots, MinGhostSlots));
+  return kDone;
+}
+
+// A record's text between quotes. Control bytes are shown as \xNN, as in the mansion's text form;
+// the others go from the code page to UTF-8.
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+    if (b < 0x20 || b == 0x7F) shown += hex;
+    else AppendUtf8(shown, Cp437ToUnicode(b));
+  }
+  return shown + "\"";
+}
+
+// One field of a room or ghost. Value is kept as stored, because two different texts can look the
+// same once they are quoted; Text tells that it needs the quotes when shown.
+struct RecordField {
+  std::string Name;
+  std::string Value;
+  bool Text;
+  bool operator==(const RecordField&) const = default;
+};
+
+std::string ShownValue(const RecordField& field) { return field.Text ? Quoted(field.Value) : field.Value; }
+
+// The fields in record order. The name comes first, where PrintRecordChanges looks for it.
+std::vector<RecordField> FieldsOf(const RoomRecord& room) {
+  static const char* const kExitNames[] = {"North", "South", "East", "West", "Up", "Down"};
+  std::vector<RecordField> fields{{"Name", room.Name, true}};
+  for (size_t i = 0; i < room.Description.size(); ++i)
+    fields.push_back({"Description " + std::to_string(i + 1), room.Description[i], true});
+  for (size_t i = 0; i < room.Exit.size(); ++i)
+    fields.push_back({std::string("Exit ") + kExitNames[i], std::to_string(room.Exit[i]), false});
+  return fields;
+}
+
+std::vector<RecordField> FieldsOf(const GhostRecord& ghost) {
+  return {{"Name", ghost.Name, true},
+          {"Gift", std::to_string(ghost.Gift), false},
+          {"Times", std::to_string(ghost.Times), false}};
+}
+
+// Prints each record that differs with its changed fields; gives the number of such records.
+template <typename Record>
+int PrintRecordChanges(const char* kind, const std::map<int, Record>& before, const std::map<int, Record>& after) {
+  // The numbers of both sides: a record that only DIR has is one that import would empty.
+  std::set<int> numbers;
+  for (const auto& entry : before) numbers.insert(entry.first);
+  for (const auto& entry : after) numbers.insert(entry.first);
+  const std::vector<RecordField> blank = FieldsOf(Record());
+  int changed = 0;
+  for (const int n : numbers) {
+    const auto was = before.find(n), is = after.find(n);
+    // The maps leave blank records out, so a missing entry stands for one.
+    const std::vector<RecordField> old = was == before.end() ? blank : FieldsOf(was->second);
+    const std::vector<RecordField> now = is == after.end() ? blank : FieldsOf(is->second);
+    if (old == now) continue;
+    const RecordField& title = old == blank ? now.front() : old.front();
+    std::printf("  %s %d %s%s\n", kind, n, ShownValue(title).c_str(),
+                old == blank ? " (new)" : now == blank ? " (emptied)" : "");
+    for (size_t i = 0; i < old.size(); ++i)
+      if (old[i] != now[i])
+        std::printf("    %-15s %s -> %s\n", old[i].Name.c_str(), ShownValue(old[i]).c_str(),
+                    ShownValue(now[i]).c_str());
+    ++changed;
+  }
+  return changed;
+}
+
+// Prints the line of a file whose number of record slots differs; tells whether it does.
+bool PrintSlotChange(const char* file, int before, int after) {
+  if (before == after) return false;
+  std::printf("  %s: %d -> %d record slots\n", file, before, after);
+  return true;
+}
+
+// What import would do to DIR, writing nothing. Differences are no failure: the status is 0 with
+// and without them.
+int Changes(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Usage("changes takes FILE and DIR");
+  MansionData after, before;
+  if (!LoadText(args[0], after) || !LoadFiles(args[1], before)) return kFailed;
+  std::printf("%s, changes that import would make in %s:\n", args[0].c_str(), args[1].c_str());
+  // One statement each, so that the lines come out in this order.
+  const bool roomSlots = PrintSlotChange(RoomFileName, before.RoomSlots, std::max(after.RoomSlots, MinRoomSlots));
+  const bool ghostSlots =
+      PrintSlotChange(GhostFileName, before.GhostSlots, std::max(after.GhostSlots, MinGhostSlots));
+  const int rooms = PrintRecordChanges("room", before.Rooms, after.Rooms);
+  const int ghosts = PrintRecordChanges("ghost", before.Ghosts, after.Ghosts);
+  if (!roomSlots && !ghostSlots && rooms + ghosts == 0) std::printf("  nothing would change\n");
   return kDone;
 }
 
@@ -486,19 +587,9 @@
       // The upper two bytes join the pair already in word; the sum is built unsigned and turned
       // signed only at the end.
       return std::to_string(int32_t(word | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24));
-    case Width::Text: {
-      // Control bytes are shown as \xNN, as in the mansion's text form.
-      std::string shown = "\"";
-      // Starts after the length byte and ends with the last character that FieldSize allows. Bytes
-      // that are not control codes go from the code page to UTF-8.
-      for (size_t i = o + 1; i < o + FieldSize(field, b); ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b[i]));
-        if (b[i] < 0x20 || b[i] == 0x7F) shown += hex;
-        else AppendUtf8(shown, Cp437ToUnicode(b[i]));
-      }
-      return shown + "\"";
-    }
+    case Width::Text:
+      // Starts after the length byte and ends with the last character that FieldSize allows.
+      return Quoted(std::string(b.begin() + long(o + 1), b.begin() + long(o + FieldSize(field, b))));
   }
   return "";
 }
@@ -640,6 +731,7 @@
     {"export", Export},
     {"import", Import},
     {"check", Check},
+    {"changes", Changes},
     {"map", Map},
     {"show", Show},
     {"ghost", Ghost},
